The tests for failed replacements repeat themselves. The checks on the returned result, the reported errno, the old content and the folder listing are written out separately in the fault table test and the full-disk test, and the refusal test repeats the first two. Each simple fault also spells out the signature of the system call it replaces, and the pipe check has its own stat code beside the one in Mode. Please state these things once, so that the tests cannot drift apart. No check may get weaker, and a path that cannot be examined should be reported as such.

Three tests ask the same question about a failed WriteFileAtomically: did it return false, and did the caller get the right errno. Two of them go on to ask whether the old content is still there and whether the folder holds s.ini and nothing else. Each test spells this out with its own local `error` variable and its own run of EXPECT lines. Together these checks define what "all or nothing" means here, so that definition currently exists in more than one copy.

The risk is drift. If someone sharpens the listing check in the fault loop, nothing makes them do the same in the full-disk test, and both would still pass. I want one place that says what a kept file is, so that a stricter rule reaches both tests at once.

The full-disk test decides the shape of the helper. It calls the writer inside a scope where FullDisk is alive and looks at the result only after that scope ends. FullDisk limits file size for the whole process, to 16 bytes by default, so a failure message going to a redirected output file could be cut off as well. A helper that both writes and checks would move the checks under that limit, which I do not want.

So I separate the call from the checks. `Replace` runs WriteFileAtomically with the `ownerOnly` argument set to true, as the three tests do today, and returns an `Outcome` holding the returned bool and the errno. `ExpectFailed` and `ExpectKept` then look at an `Outcome` whenever the test is ready. The fault loop can nest the calls, while the full-disk test stores the outcome and checks it after the scope.

The starting values in `Outcome` matter. The full-disk test deliberately starts `written` as true, so that a forgotten or skipped call cannot look like the failure it expects. I keep that by giving the struct defaults of true and 0. An untouched `Outcome` then fails `ExpectFailed` on the bool, and also on the errno for the nonzero codes used here. The comment explaining this moves to the struct, where it covers all users.

There are two checking helpers because the refusal test needs less than the other two. Its cases include a locked file, a pipe, a folder and a path below something that is no folder, so "the old content is intact and it is the one file listed" makes no sense for all of them. It uses `ExpectFailed` alone and keeps its own checks on the locked file and the pipe. `ExpectKept` calls `ExpectFailed` first and then adds the content and the listing.

For the listing, `ExpectKept` derives the expected name from the path with QFileInfo instead of repeating "s.ini". For a path ending in /s.ini this gives the same one-element list as now. The condition is that the file is the single one in Folder(), which holds for both callers, and I state it in the comment because a later test could break it without noticing.

Moving checks into helpers has a cost: a failure is reported at the helper's line. The fault loop already has SCOPED_TRACE with the step name, so its output still says which case broke. The refusal loop streams the path into both of its checks today, and I replace that with a SCOPED_TRACE of the same path. The full-disk test makes a single call, so the test's name is enough to find it.

The second repetition is in the fault table. `Failing` takes the return type and the argument types as explicit template arguments, so the disk-full row says `Failing<ssize_t, int, const void*, std::size_t>(ENOSPC)`. FileWriteCalls already declares those types on its `write` member. If `Fail` takes the std::function by reference instead, the compiler deduces them from the member, and the row becomes `Fail(c.write, ENOSPC)`. The sync and rename rows shrink in the same way.

Behaviour in that row stays the same. Today the assigned lambda sets errno to ENOSPC and returns ssize_t(-1) without touching the disk; with `Fail`, R is deduced as ssize_t and the same lambda body is stored in `c.write`. In both forms the test expects false, ENOSPC, "the previous content\r\n" and a listing with just s.ini. The rows that do more than fail, such as the close that really closes the descriptor first, keep their own lambdas because a general helper would hide what makes them special.

The full-disk input is worth following too. The test writes 600 bytes of 'x' while no file may grow past 16 bytes, so the call returns false with EFBIG. Today `written` goes from true to false and `error` from 0 to EFBIG, and four EXPECT lines follow. With the new helpers, `outcome` holds false and EFBIG when the scope ends, and `ExpectKept` makes the same four comparisons against "Path=/home/u/pictures\r\n".

The third repetition is stat. Mode calls it with an encoded name and ignores the result, and the pipe check does the same call again with an ASSERT_EQ on the result. I put the call in one `Stat` function that expects 0 and names the path on failure. It has to be EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value.

Going from ASSERT to EXPECT loses nothing for the pipe. If it were gone, `Stat` would report the failed call with its path, and the zeroed struct would make S_ISFIFO(0) false, so the type check would fail as well. Mode gains a little: for a missing file it still yields 0, and a comparison with 0644 still fails, but there is now also a message saying that stat itself failed. For a file that exists with st_mode 0100644, Mode gives 0644 as before.

No new test is needed, since the existing ones exercise all of these helpers and the inputs and expected values do not change. What I have to confirm by building is that the template deduction works for the three members passed to `Fail`, which it should because they are plain std::function objects. A quick check worth making by hand is to set a wrong errno in one table row and see that the output names both the step and the mismatch.

@@ -35,22 +35,28 @@
   FileWriteCalls calls_;
 };
 
-// A call that fails with `error` and does nothing else.
+// Makes one call of the table fail with `error` and do nothing else. The signature is taken from
+// the table's member.
 template <typename R, typename... Args>
-std::function<R(Args...)> Failing(int error) {
-  return [error](Args...) -> R {
+void Fail(std::function<R(Args...)>& call, int error) {
+  call = [error](Args...) -> R {
     errno = error;
     return R(-1);
   };
 }
 
-mode_t Mode(const QString& path) {
-  // Zeroed because the result of stat is not checked: a missing file gives mode 0, not a random
+// What stat says about a path that has to exist.
+struct stat Stat(const QString& path) {
+  // Zeroed because the test goes on after a failed stat: a missing file gives mode 0, not a random
   // value.
   struct stat st{};
-  ::stat(QFile::encodeName(path).constData(), &st);
+  EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+  return st;
+}
+
+mode_t Mode(const QString& path) {
   // Drops the file-type bits: 0100644 of a regular file becomes 0644.
-  return st.st_mode & 07777;
+  return Stat(path).st_mode & 07777;
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -58,6 +64,35 @@
   QString Folder() const { return box.Home() + "/f"; }
   // Hidden is needed to see a leftover temporary file whose name starts with a dot.
   QStringList Entries() const { return QDir(Folder()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+
+  // What a call of WriteFileAtomically gave back. It starts as a success without an error, so that
+  // only the call's own result can satisfy ExpectFailed.
+  struct Outcome {
+    bool written = true;
+    int error = 0;
+  };
+
+  // Calls the writer with the secret flag set. It checks nothing itself, so a test can call it
+  // under a FullDisk limit and check the outcome once the limit is lifted.
+  static Outcome Replace(const QString& path, const QByteArray& data) {
+    Outcome outcome;
+    outcome.written = WriteFileAtomically(path, data, true, &outcome.error);
+    return outcome;
+  }
+
+  static void ExpectFailed(const Outcome& outcome, int error) {
+    EXPECT_FALSE(outcome.written);
+    EXPECT_EQ(outcome.error, error);
+  }
+
+  // The call failed with `error` and the file still has its previous content. `path` has to be the
+  // single file in Folder(), so that any other entry is a temporary file left behind.
+  void ExpectKept(const QString& path, const QByteArray& previous, const Outcome& outcome, int error) const {
+    ExpectFailed(outcome, error);
+    EXPECT_EQ(vp::test::Sandbox::Read(path), previous);
+    EXPECT_EQ(Entries(), QStringList{QFileInfo(path).fileName()});
+  }
+
   vp::test::Sandbox box;
 };
 
@@ -71,7 +106,7 @@
     int error;
   };
   const Case cases[] = {
-      {"first write: disk full", [](FileWriteCalls& c) { c.write = Failing<ssize_t, int, const void*, std::size_t>(ENOSPC); }, ENOSPC},
+      {"first write: disk full", [](FileWriteCalls& c) { Fail(c.write, ENOSPC); }, ENOSPC},
       {"a write that makes no progress",
        [](FileWriteCalls& c) { c.write = [](int, const void*, std::size_t) -> ssize_t { return 0; }; }, ENOSPC},
       {"second write: quota",
@@ -85,7 +120,7 @@
          };
        },
        EDQUOT},
-      {"sync: device error", [](FileWriteCalls& c) { c.sync = Failing<int, int>(EIO); }, EIO},
+      {"sync: device error", [](FileWriteCalls& c) { Fail(c.sync, EIO); }, EIO},
       {"close: a network file system's late error",
        [](FileWriteCalls& c) {
          // The descriptor is really closed, or each run would leak one. errno is set after that,
@@ -97,7 +132,7 @@
          };
        },
        EIO},
-      {"rename", [](FileWriteCalls& c) { c.rename = Failing<int, const char*, const char*>(EXDEV); }, EXDEV},
+      {"rename", [](FileWriteCalls& c) { Fail(c.rename, EXDEV); }, EXDEV},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
@@ -105,11 +140,7 @@
     // that damaged it would fail the later ones too.
     FakeCalls fake;
     c.fault(fake.calls());
-    int error = 0;
-    EXPECT_FALSE(WriteFileAtomically(path, QByteArray(100, 'n'), true, &error));
-    EXPECT_EQ(error, c.error);
-    EXPECT_EQ(vp::test::Sandbox::Read(path), "the previous content\r\n");
-    EXPECT_EQ(Entries(), QStringList{"s.ini"});  // no temporary file is left
+    ExpectKept(path, "the previous content\r\n", Replace(path, QByteArray(100, 'n')), c.error);
   }
 }
 
@@ -135,18 +166,13 @@
 // content small enough to sit in a write buffer until the file is closed.
 TEST_F(AtomicFileTest, AFullDiskKeepsThePreviousFile) {
   const QString path = box.Write(Folder() + "/s.ini", "Path=/home/u/pictures\r\n");
-  int error = 0;
-  // Starts as true so that only the call's own result can satisfy the check, which runs once the
-  // limit is lifted.
-  bool written = true;
+  Outcome outcome;
   {
     vp::test::FullDisk full;
-    written = WriteFileAtomically(path, QByteArray(600, 'x'), true, &error);
-  }
-  EXPECT_FALSE(written);
-  EXPECT_EQ(error, EFBIG);
-  EXPECT_EQ(vp::test::Sandbox::Read(path), "Path=/home/u/pictures\r\n");
-  EXPECT_EQ(Entries(), QStringList{"s.ini"});
+    outcome = Replace(path, QByteArray(600, 'x'));
+  }
+  // Only here, once the limit is lifted.
+  ExpectKept(path, "Path=/home/u/pictures\r\n", outcome, EFBIG);
 }
 
 TEST_F(AtomicFileTest, WhatIsNoWritableRegularFileIsLeftAlone) {
@@ -167,16 +193,13 @@
       {box.Home() + "/blocker/s.ini", ENOTDIR},    // no folder to put it in
   };
   for (const auto& c : cases) {
-    int error = 0;
-    EXPECT_FALSE(WriteFileAtomically(c.path, "new", true, &error)) << c.path.toStdString();
-    EXPECT_EQ(error, c.error) << c.path.toStdString();
+    SCOPED_TRACE(c.path.toStdString());
+    ExpectFailed(Replace(c.path, "new"), c.error);
   }
   EXPECT_EQ(vp::test::Sandbox::Read(locked), "old");
   EXPECT_EQ(Mode(locked), 0440u);
-  struct stat st;
-  ASSERT_EQ(::stat(QFile::encodeName(pipe).constData(), &st), 0);
   // A rename would replace the pipe without any error, so its type is checked again.
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_TRUE(S_ISFIFO(Stat(pipe).st_mode));
 }
 
 TEST_F(AtomicFileTest, AReplacementKeepsModeAndLinkAndHidesTheSecret) {
